The zone message benchmarks only time the two mixed streams, so a slowdown in a rare kind disappears. The client stream has 200 positions but only ten missiles and one chat line, and the server stream has 800 positions among 901 messages.

Please also measure encoding, decoding and the plain copy separately for each message kind that the two streams contain. Every kind should get the same number of messages per pass, so that the times compare directly. Each result should also show the average payload size. Existing benchmark names and the mixed streams must stay as they are.

The benchmarks that exist today are registered under the names client_msgs and server_msgs, and each one runs over a whole stream. That answers how a realistic second of traffic performs, but it does not say which message is expensive. The result is an average weighted by how often each kind occurs in the stream.

The weights are very uneven. The client stream holds 286 messages: 200 positions, 50 shots, 25 hits, 10 missiles and one chat line. The server stream holds 901 messages, of which 800 are positions. Positions therefore dominate both results, and the other kinds contribute little to them.

The chat line shows the effect. Suppose every client message costs the same amount of time and encoding a chat line then becomes three times as slow. The pass grows from 286 units to 288, which is less than one percent and easily taken for noise. In a pass made of chat lines alone, the same regression triples the time and cannot be missed.

So I want the same three measurements, BM_Encode, BM_Decode and BM_Memcpy, for one kind at a time. The copy matters here as much as it does for the mix. Kinds have different payload sizes, so a decode figure for a small message says little without the cost of copying the same bytes beside it.

These templates are already registered with a function that makes the stream as an argument. I therefore do not need new benchmark bodies, only new stream makers. The function template `only` takes the message type and the existing stream function as template arguments and returns a vector of the same type. Since both arguments are template arguments, `only<client_msg::Chat, client_stream>` is an ordinary function without parameters and goes where `client_stream` goes today.

I considered writing separate builder functions for each kind and composing the mixed streams from them. That would rewrite both streams, and their contents could change by accident, which would make old and new results for the mix incomparable. Selecting from the finished stream leaves the mixed data untouched and guarantees that the single-kind runs use the same field values. `ClientMsg` is a `std::variant`, and the server messages are joined in one variant too, so `std::holds_alternative` is enough to select a kind.

Selection alone gives passes of very different length: 200 client positions against a single chat line. The time column of Google Benchmark is per iteration, so those rows could not be compared without a division. `only` therefore always returns `kKindMessages`, which is 200, by cycling through the matches with `i % matches.size()`. The 50 client shots are each used four times, the 25 hits eight times, the 10 missiles twenty times and the chat line 200 times.

The server positions go the other way. There are 800 matches, so the index runs from 0 to 199 and takes the first 200 of them. The client positions number exactly 200 and are each used once. The repetition has a price: 200 identical chat lines are friendlier to the branch predictor than real traffic. I accept this because the mixed streams remain the realistic figure, while the new rows are there to compare kinds and to notice changes in one of them.

One edge case needs care. If somebody removes a kind from a stream but leaves its registrations, `matches` is empty and the modulo would divide by zero. Returning an empty stream would be no better, because the benchmark would then appear to run while measuring nothing. `only` prints a message to stderr and calls `std::abort`, so the mistake is obvious on the first run. An exception would also stop the program, but aborting works whatever exception settings the benchmark is built with.

The opposite mistake, a new kind in a stream without registrations, cannot be detected so simply. The mixed numbers would include it and no separate row would appear. I put a reminder in the comment above `client_stream` and refer to it from the one above `server_stream`, since that is where a person adding a kind is working.

In `report`, the byte and item totals keep their present meaning: both multiply one pass by the iteration count. I add a counter, `bytes_per_message`, which divides the bytes of one pass by its number of payloads. A pass of 200 payloads with 8000 bytes in total shows 40. It is a plain value and not a rate, so it must not be multiplied by the iterations. It helps to explain why one kind is slower than another, because a larger payload is the first thing to rule out. The mixed benchmarks show it as well, where it is the average size over the whole mix. The division is safe because both streams contain messages and `only` never returns an empty one.

The new rows follow the mixed ones. The client has five kinds and the server four, because its stream has no missile, and three operations each give 27 additional benchmarks. Names such as `BM_Decode/client_chat` keep the existing pattern. The old names do not change, so scripts that look for `client_msgs` or `server_msgs` still find them, although a full run now takes longer. A filter on `_msgs` selects only the original six, because none of the new names contains that text.

The extra work of selecting and repeating happens inside the stream function. The benchmark bodies probably call it before their timed loop, as they must already do for the mixed streams, and I should confirm that when I read them again. If so, the cost of `only` never enters a measurement.

There is no unit test to extend here, and timings are not something to assert on. What should be checked is that a full run lists the six old names and the 27 new ones, and that none of them aborts. For every single-kind row, the items per second should equal 200 divided by the time of one iteration. The payload size should also be the same in the encode, decode and copy rows of a kind, since all three report on the same messages.

@@ -1,11 +1,16 @@
 // Encoding and decoding a stream of typical zone messages in both directions
 // (positions, gun and missile fire, hits, chat), beside a plain copy of the
-// same payloads in the same run.
+// same payloads in the same run. After the mixed streams come the same three
+// measurements for each message kind by itself, so that a kind that is rare in
+// the mix can be judged as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/client_msg.h"
@@ -20,7 +25,8 @@
 using core::CombatId;
 
 // A second of one busy player's traffic: mostly positions, then shots, hits
-// and a chat line.
+// and a chat line. A kind added here needs registrations of its own at the end
+// of the file, or only the mixed numbers will cover it.
 std::vector<ClientMsg> client_stream() {
   // The stream holds 286 messages: 200 positions, 50 shots (every 4th step), 25 hits (every 8th),
   // 10 missiles (every 20th) and the closing chat line. Step 0 meets every condition, so it adds
@@ -68,7 +74,8 @@
   return stream;
 }
 
-// What the zone server sends back for the same second, for twenty ships.
+// What the zone server sends back for the same second, for twenty ships. Its
+// kinds are registered one by one as well, like those of client_stream.
 std::vector<ServerMsg> server_stream() {
   // The stream holds 901 messages: 800 positions, 50 shots each followed by its hit, and the
   // closing chat line.
@@ -108,6 +115,34 @@
   return stream;
 }
 
+// How many messages one pass over a single-kind stream holds. It is the same for every kind, so
+// the times per iteration of two kinds can be compared directly.
+constexpr std::size_t kKindMessages = 200;
+
+// The messages of one kind out of a mixed stream, in stream order, as a stream of kKindMessages.
+// Both parameters are template arguments, so that only<Kind, make_stream> is itself a function
+// without parameters and can stand wherever a benchmark takes a make_stream.
+template <class Kind, auto make_stream>
+auto only() -> decltype(make_stream()) {
+  const auto stream = make_stream();
+  decltype(make_stream()) matches;
+  for (const auto& message : stream) {
+    if (std::holds_alternative<Kind>(message)) matches.push_back(message);
+  }
+  // A registration whose kind has left the stream would measure nothing, so it stops the run
+  // instead of reporting an empty pass.
+  if (matches.empty()) {
+    std::fputs("only: the stream holds no message of the requested kind\n", stderr);
+    std::abort();
+  }
+  // A kind with fewer matches starts again from its first one, and the single chat line is simply
+  // repeated. A kind with more, like the server's positions, gives its first kKindMessages.
+  decltype(make_stream()) repeated;
+  repeated.reserve(kKindMessages);
+  for (std::size_t i = 0; i < kKindMessages; ++i) repeated.push_back(matches[i % matches.size()]);
+  return repeated;
+}
+
 template <class Message>
 std::vector<std::vector<std::uint8_t>> encode_all(const std::vector<Message>& stream) {
   // Each message keeps a buffer of its own, in stream order, so the decode loop can take one whole
@@ -127,7 +162,11 @@
 // over the client stream counts as 286 items. Call it after the timed loop, when that count is
 // final.
 void report(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& payloads) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(payloads)));
+  const std::size_t total = total_bytes(payloads);
+  // The average payload size of one pass. It is a plain value and no rate, so the iteration count
+  // stays out of it; it tells a kind that is slow from one that is merely large.
+  state.counters["bytes_per_message"] = static_cast<double>(total) / static_cast<double>(payloads.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * payloads.size()));
 }
 
@@ -192,6 +231,37 @@
 BENCHMARK_CAPTURE(BM_Decode, server_msgs, server_stream, decode_server_msg);
 BENCHMARK_CAPTURE(BM_Memcpy, server_msgs, server_stream);
 
+// One kind at a time, with the values it has in the mixed stream. None of these names contains
+// "_msgs", so a filter on that text still selects the mixed streams alone.
+BENCHMARK_CAPTURE(BM_Encode, client_position, only<client_msg::Position, client_stream>);
+BENCHMARK_CAPTURE(BM_Decode, client_position, only<client_msg::Position, client_stream>, decode_client_msg);
+BENCHMARK_CAPTURE(BM_Memcpy, client_position, only<client_msg::Position, client_stream>);
+BENCHMARK_CAPTURE(BM_Encode, client_gun_fired, only<client_msg::GunFired, client_stream>);
+BENCHMARK_CAPTURE(BM_Decode, client_gun_fired, only<client_msg::GunFired, client_stream>, decode_client_msg);
+BENCHMARK_CAPTURE(BM_Memcpy, client_gun_fired, only<client_msg::GunFired, client_stream>);
+BENCHMARK_CAPTURE(BM_Encode, client_gun_hit, only<client_msg::GunHit, client_stream>);
+BENCHMARK_CAPTURE(BM_Decode, client_gun_hit, only<client_msg::GunHit, client_stream>, decode_client_msg);
+BENCHMARK_CAPTURE(BM_Memcpy, client_gun_hit, only<client_msg::GunHit, client_stream>);
+BENCHMARK_CAPTURE(BM_Encode, client_missile_fired, only<client_msg::MissileFired, client_stream>);
+BENCHMARK_CAPTURE(BM_Decode, client_missile_fired, only<client_msg::MissileFired, client_stream>, decode_client_msg);
+BENCHMARK_CAPTURE(BM_Memcpy, client_missile_fired, only<client_msg::MissileFired, client_stream>);
+BENCHMARK_CAPTURE(BM_Encode, client_chat, only<client_msg::Chat, client_stream>);
+BENCHMARK_CAPTURE(BM_Decode, client_chat, only<client_msg::Chat, client_stream>, decode_client_msg);
+BENCHMARK_CAPTURE(BM_Memcpy, client_chat, only<client_msg::Chat, client_stream>);
+
+BENCHMARK_CAPTURE(BM_Encode, server_position, only<server_msg::Position, server_stream>);
+BENCHMARK_CAPTURE(BM_Decode, server_position, only<server_msg::Position, server_stream>, decode_server_msg);
+BENCHMARK_CAPTURE(BM_Memcpy, server_position, only<server_msg::Position, server_stream>);
+BENCHMARK_CAPTURE(BM_Encode, server_gun_fired, only<server_msg::GunFired, server_stream>);
+BENCHMARK_CAPTURE(BM_Decode, server_gun_fired, only<server_msg::GunFired, server_stream>, decode_server_msg);
+BENCHMARK_CAPTURE(BM_Memcpy, server_gun_fired, only<server_msg::GunFired, server_stream>);
+BENCHMARK_CAPTURE(BM_Encode, server_gun_hit, only<server_msg::GunHit, server_stream>);
+BENCHMARK_CAPTURE(BM_Decode, server_gun_hit, only<server_msg::GunHit, server_stream>, decode_server_msg);
+BENCHMARK_CAPTURE(BM_Memcpy, server_gun_hit, only<server_msg::GunHit, server_stream>);
+BENCHMARK_CAPTURE(BM_Encode, server_chat, only<server_msg::Chat, server_stream>);
+BENCHMARK_CAPTURE(BM_Decode, server_chat, only<server_msg::Chat, server_stream>, decode_server_msg);
+BENCHMARK_CAPTURE(BM_Memcpy, server_chat, only<server_msg::Chat, server_stream>);
+
 }  // namespace
 
 BENCHMARK_MAIN();
